The test for our dynamics world compares broadphase bounds with those of Bullet's own world, but it never casts a ray. A ray is how the game would notice a wall left at its old place. Please have the test also check which object a ray meets: in step with Bullet's world, and at known places after a static collider moves, gets a wider shape, or leaves and comes back elsewhere.

The step sequence also misses some cases. Please cover a collider taken out and put back between two steps, one given its earlier shape again, and two colliders changing in the same step.

The loop applies each change to both rigs, steps both worlds once, and then checks two things: that `Bounds()` gives the same bytes for both, and that `reusedBoundsLastStep()` equals the row's `reused` number. Those are good checks, but both stop at the broadphase. Nothing asks what the broadphase is used for, which is finding the collider that a ray runs into.

That matters because `BulletWorld` promises more than equal numbers. Its header says the broadphase sees the same calls in the same order as before, so that its tree, and what a ray meets, stays as it was. `Bounds()` reads `m_aabbMin` and `m_aabbMax` from each proxy, while a ray goes through the broadphase's tree. A fault that leaves the proxy's numbers right but the tree stale would pass today.

I want a small query on the rig that both tests can share. `Met(x, z)` casts a ray straight down from height 10 to height -10 and says what it meets first: the collider's number in `objects`, "body" for the falling ball, or "none". Returning a name rather than a pointer is necessary, because the two rigs own different objects and their pointers never match. It also makes a failure readable, since it says "1" against "none". I leave the hit fraction out, since the identity of the object is what I want to pin down.

Inside the loop I compare `ours.Met` with `plain.Met` at five fixed spots after every step. Comparing with the plain world fits how the loop already works, and it saves writing an expected name for every row and spot. The spots need some care. Where two colliders lie equally near along a ray, the winner depends on the order in which the tree is walked, and Bullet probably lets node addresses influence the shape of that tree. Two rigs in one process could then disagree without any fault in `BulletWorld`. So I choose spots where one object is clearly nearest or none is there, and I claim nothing about ties.

The step table has a gap around colliders that come back. Today "one taken out" and "and put back where it was" are separate rows, so a step always runs while the collider is away. If it leaves and returns between two steps, its object pointer, shape and transform are all as they were. The header's record also keeps a `proxyId` and notes that a new entry is a new id, and in this case that id is what tells the two entries apart. The new row expects 2 reused: the returned collider is worked out afresh and the other two are passed on. If the id were ignored, the count would probably be 3, and the bounds would probably differ too, because I believe Bullet creates an entry without the contact margin that a step adds.

That row uses the collider that was put back two rows earlier. It was the last to enter the world, so taking it out and adding it again should leave the others at their places in the world's list. This matters because the record is kept by place in that list. If another static collider shifted, it might be worked out afresh as well, and the count would depend on list handling rather than on the case I mean to test.

Two more rows finish the sequence before a last still step. Giving collider 2 the shape of collider 0 makes a shape change that shrinks the bounds, and it expects 2 reused. Moving collider 0 while turning collider 1 expects 1, which shows that two changes in one step are each noticed. The final still row expects 3, so reuse has to resume after all of this.

Comparison alone has a weakness: if `Met` were wrong in the same way for both worlds, for example by always returning "none", the loop would still pass. A second test therefore states the answers outright for `BulletWorld`. It steps twice and asserts that 3 bounds were reused, so the later changes really start from bounds that were passed on.

Then it moves collider 1 by 10 along z. Before the move, `Met(4, 1)` is "1" and `Met(4, 11)` is "none"; after the move and one step, the two answers swap. Bounds left at the old place would give "none" at the new one, which is the fault a player would notice. The wider shape is checked at (10.3, -0.6), a spot beyond the end of the narrower box, where the answer goes from "none" to "2".

The last part takes collider 0 out, checks that the ray at (0, 1) meets nothing, moves the collider by -10 along x while it is out, and adds it again. After a step it must be met at (-10, 1) and still not at (0, 1). I check no reuse counts after those changes, because this test is about where colliders are found and the table already covers the counts. The comment at the top of the file gains a sentence about rays, since the bounds are no longer all that is compared.

@@ -1,6 +1,7 @@
 // The dynamics world that passes a still static collider's bounds on as they
 // were: step by step, its broadphase must hold exactly what Bullet's own world
 // holds for the same objects, whatever moves, changes shape, leaves or comes back.
+// And a ray must meet what it meets in Bullet's own world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,19 @@
     }
   }
 
+  // What a ray straight down at (x, z) meets first: a collider's number, "body" or "none".
+  std::string Met(btScalar x, btScalar z) const {
+    const btVector3 from(x, 10, z);
+    const btVector3 to(x, -10, z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.rayTest(from, to, hit);
+    if (!hit.hasHit()) return "none";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].get() == hit.m_collisionObject) return std::to_string(i);
+    }
+    return "body";
+  }
+
   // Every object's broadphase bounds, bit for bit.
   std::string Bounds() const {
     std::string out;
@@ -81,7 +95,14 @@
       {"one taken out", [](auto& w, auto& o, auto&) { w.removeCollisionObject(o[1].get()); }, 2},
       {"and put back where it was", [](auto& w, auto& o, auto&) { w.addCollisionObject(o[1].get()); }, 2},
       {"still once more", [](auto&, auto&, auto&) {}, 3},
+      {"one taken out and put back between two steps", [](auto& w, auto& o, auto&) { w.removeCollisionObject(o[1].get()); w.addCollisionObject(o[1].get()); }, 2},
+      {"the wide one given its first shape again", [](auto&, auto& o, auto&) { o[2]->setCollisionShape(o[0]->getCollisionShape()); }, 2},
+      {"one moved and another turned at once", [](auto&, auto& o, auto&) { o[0]->getWorldTransform().getOrigin() += btVector3(0, 0, 3); o[1]->getWorldTransform().setRotation(btQuaternion(btVector3(0, 1, 0), 0.5f)); }, 1},
+      {"still at the end", [](auto&, auto&, auto&) {}, 3},
   };
+  // Where rays go down, as x and z: never where two objects are equally near,
+  // as which of them is met first may then differ from one tree to another.
+  const btScalar spots[][2] = {{0, 0}, {0, 1}, {4, 1}, {8, 1}, {10.3f, -0.6f}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change(plain.world, plain.objects, plain.wide);
@@ -90,10 +111,47 @@
     ours.world.stepSimulation(0.02f, 0, 0.02f);
     EXPECT_EQ(ours.Bounds(), plain.Bounds());
     EXPECT_EQ(ours.world.reusedBoundsLastStep(), s.reused);
+    for (const auto& at : spots) {
+      EXPECT_EQ(ours.Met(at[0], at[1]), plain.Met(at[0], at[1])) << "down at " << at[0] << ", " << at[1];
+    }
   }
   // The falling ball is a body: worked out every step, and it did move.
   EXPECT_LT(ours.body->getWorldTransform().getOrigin().y(), 5.0f);
 }
 
+// What the bounds are for: a ray finds a collider where it is now, not where it
+// was while its bounds were passed on.
+TEST(BulletWorld, ARayMeetsAColliderWhereItIsNow) {
+  Rig<BulletWorld> ours;
+  const auto step = [&ours] { ours.world.stepSimulation(0.02f, 0, 0.02f); };
+  step();
+  step();
+  ASSERT_EQ(ours.world.reusedBoundsLastStep(), 3);
+  EXPECT_EQ(ours.Met(4, 1), "1");
+  EXPECT_EQ(ours.Met(4, 11), "none");
+  EXPECT_EQ(ours.Met(10.3f, -0.6f), "none");
+
+  // Moved clear of its old bounds.
+  ours.objects[1]->getWorldTransform().getOrigin() += btVector3(0, 0, 10);
+  step();
+  EXPECT_EQ(ours.Met(4, 1), "none");
+  EXPECT_EQ(ours.Met(4, 11), "1");
+
+  // Wider: met beyond the end of its old shape.
+  ours.objects[2]->setCollisionShape(&ours.wide);
+  step();
+  EXPECT_EQ(ours.Met(10.3f, -0.6f), "2");
+
+  // Taken out, moved while it was out, and put back.
+  ours.world.removeCollisionObject(ours.objects[0].get());
+  step();
+  EXPECT_EQ(ours.Met(0, 1), "none");
+  ours.objects[0]->getWorldTransform().getOrigin() += btVector3(-10, 0, 0);
+  ours.world.addCollisionObject(ours.objects[0].get());
+  step();
+  EXPECT_EQ(ours.Met(0, 1), "none");
+  EXPECT_EQ(ours.Met(-10, 1), "0");
+}
+
 }  // namespace
 }  // namespace marksman::platform
